Uploads from a named pipe and downloads into one go wrong without anyone being told. When an attempt breaks off, or is paused, after bytes have gone through the pipe, the next attempt starts over. An upload can then lose its beginning, and a download can write its beginning twice, and still count as a success. Such a job should fail with a local file error that explains why. Uploads from a pipe should also show an unknown total rather than 0, and a complete upload with `Resume` must not be reported as incomplete.

The retry logic assumes that the local end of a transfer can be opened again and used from its beginning. That holds for an ordinary file, and it is wrong for a pipe. A byte read from a pipe is gone, and a byte written to one cannot be withdrawn. Neither `download()` nor `upload()` asks whether `job.local` is a pipe before a further attempt begins.

Take an upload from a pipe whose writer supplies 1000 bytes. The first attempt sends 400 and the connection drops, which is a failure that may pass, so the job is tried again. `send()` opens the pipe anew and finds 600 bytes. If that attempt sends from the beginning of the remote file, the server ends up with 600 bytes, the upload returns true, and the job reports success. The first 400 bytes are missing and nothing says so. With the change, the second attempt ends in `upload()` with `FtpError::LocalFile`.

A download has the mirrored problem. Say the remote file has 1000 bytes and 300 of them reach the pipe before the connection is lost. The header of `PartFile` says that a pipe is its own part file, so there is nothing beside it to continue or discard. A second attempt that fetches everything puts another 1000 bytes in, and a reader that stayed on the pipe gets 1300. With the change, `download()` returns the local file error before it calls `fetchInto()`.

The second fault is in `learnSource()`. For an upload it takes `local.size()`, and the system gives the size of a pipe as 0. That 0 becomes `job.sourceSize` and probably the total that the user sees, although `FtpProgress` defines -1 as the value for an unknown total. I want `size` to be -1 when the source is a pipe, so that the code no longer treats the number as knowledge.

The false size also does harm at the end of `send()`. When `resumes` is true, the remote size is compared with `job.sourceSize`. A job with `FtpJobs::Resume` that sends 1000 bytes from a pipe to a new remote file gets `there` as 1000 and compares it with 0. It then returns `Incomplete` with a text that speaks of 1000 of 0 bytes, although everything arrived. Since `Incomplete` may pass, a good upload is even tried again, this time from a drained pipe.

For that check I prefer not to skip the comparison, because it guards against bytes of an earlier attempt that arrive late. `job.done` starts at the offset of the upload and grows with every block sent, so after a good upload it is the size that the remote file ought to have. When `job.sourceSize` is negative, `whole` is therefore taken from `job.done`, and otherwise from `job.sourceSize` as today. In the example both sides are 1000 and the upload succeeds. For an ordinary file the comparison and the message keep their present numbers.

To decide that an attempt may not start over, I need to know that bytes have already gone through. `job.hasPart` carries nearly that meaning, and it survives from one attempt to the next within the job. For a download it is enough, since it says that the target has bytes of this job. For an upload it is set when `job.moved` has grown, and that counts bytes sent, not bytes read. A block can be read from the pipe and then fail to go out, and it would be lost without a trace.

So `send()` needs to know whether anything was read at all. The stream interface has one place where that is certain, `OnPreBytesSend()`, which reports the number of bytes it supplied. A small class derived from `CFile` can pass that call on and remember whether the number was ever above 0. `send()` then sets `job.hasPart` for a pipe when it was read, even if `job.moved` is unchanged. For ordinary files the rule stays as it is, because an unsent block of a file can simply be read again.

I considered continuing instead of failing, for instance by fetching the file again and dropping the bytes that the pipe already has. But every attempt opens and closes the pipe, so a reader may have seen its end in between, and a new reader would receive only the rest. For uploads there is no way to recover the bytes at all, short of keeping everything that was read. An explicit error is the honest result, and it leaves the decision to whoever feeds the pipe.

I also considered turning the first failure into a final error straight away, which would save a wait and perhaps a logon. That would replace the cause, such as a lost connection, with a remark about the pipe. A check at the start of the next attempt keeps the true cause in the first report. It also covers a job that was paused and then goes on, because that begins an attempt as well. `LocalFile` does not pass, so the job ends there.

Attempts that break off before a byte has moved must still be retried. If the connection fails before the pipe is read or written, `job.hasPart` is false and the next attempt goes ahead. I restrict the test to pipes and leave devices as they are: starting over is harmless with `/dev/null`, for example. `stat()` follows links, so a path such as `/dev/stdout` that leads to a pipe is recognised too.

The branch in `send()` for a refused resume calls `send()` again with `resumes` false. When the server refuses to append before anything was read, that is right for a pipe as well. A 5xx reply can also come after bytes have been read, though, for example when the remote disk is full. A second round would then send only what is left. The branch therefore has to be skipped for a pipe that was already read, and the job reports the server's refusal through `failure(job)`.

One condition in `learnSource()` needs care. It returns false when a size was told earlier and now is missing, which is meant for a server that stops answering `SIZE`. With -1 as a possible size of an upload, a path that is a file in one attempt and a pipe in the next would fall into it and fail without a useful reason. I limit `wasTold` to sources at the server. For uploads of ordinary files this changes nothing, since their size is not negative.

Tests should use a pipe whose other end stays open. One should break an upload after some bytes and expect `LocalFile` rather than success, and one should do the same for a download and check that the reader gets no byte twice. A third should break the connection before any data move and expect the retry to succeed. A fourth should upload with `Resume` to a new remote name and expect success and a total of -1. The present tests for ordinary files should need no change.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <sys/stat.h>
 
 using namespace nsFTP;
 
@@ -28,6 +30,50 @@
 CRepresentation representationOf(const Job &job)
 {
     return job.has(FtpJobs::Text) ? CType::ASCII : CType::Image;
+}
+
+/// A file to send, which knows whether any byte was read from it. The client may have read a block
+/// that it then could not send: a pipe does not give that again.
+class SourceFile : public CFile
+{
+public:
+    using CFile::CFile;
+
+    bool wasRead() const { return m_wasRead; }
+
+    void OnPreBytesSend(char *buffer, unsigned long bufferSize,
+                        unsigned long &bytesToSend) override
+    {
+        CFile::OnPreBytesSend(buffer, bufferSize, bytesToSend);
+        m_wasRead = m_wasRead || bytesToSend > 0;
+    }
+
+private:
+    bool m_wasRead = false;
+};
+
+// Follows links: /dev/stdout may be a pipe, too.
+bool isPipe(const QString &file)
+{
+    struct stat status;
+    return ::stat(_tstring(file).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether bytes of the job went through a pipe already. Another attempt would then leave out the
+// beginning of an upload, or write the beginning of a download twice.
+bool isSpentPipe(const Job &job)
+{
+    return job.hasPart && isPipe(job.local);
+}
+
+FtpError spentPipeError(const Job &job)
+{
+    if (job.kind == Job::Upload) {
+        return localError(
+            job.local, FtpJobs::tr("it is a pipe, and what was read from it cannot be read again"));
+    }
+    return localError(
+        job.local, FtpJobs::tr("it is a pipe, and what was written to it cannot be taken back"));
 }
 
 // The first text in quotation marks, two of which stand for one inside.
@@ -125,13 +171,15 @@
     const QFileInfo local(job.local);
     const bool isUpload = job.kind == Job::Upload;
     long long time = isUpload ? local.lastModified().toMSecsSinceEpoch() : -1;
-    long long size = isUpload ? local.size() : -1;
+    // The system says 0 for a pipe, whatever will come out of it.
+    long long size = isUpload && !isPipe(job.local) ? local.size() : -1;
     if (!isUpload && !job.has(FtpJobs::Text)) {
         size = remoteSize(job);
         if (!ofConnection() && (size >= WorthResuming || job.has(FtpJobs::Resume)))
             m_client->FileModificationTime(job.remote, time);
     }
-    const bool wasTold = job.sourceSize >= 0;
+    // By the server: a local source without a size is a pipe, which is no failure.
+    const bool wasTold = !isUpload && job.sourceSize >= 0;
     if (ofConnection() || !isOpen() || (wasTold && size < 0))
         return false;
     *same = size == job.sourceSize && time == job.sourceTime;
@@ -146,6 +194,8 @@
     const PartFile part(job.local);
     if (QFileInfo(job.local).isDir())
         return localError(job.local, FtpJobs::tr("it is a folder"));
+    if (isSpentPipe(job))
+        return spentPipeError(job);
     const FtpError error = fetchInto(job, part);
     if (error) {
         if (job.hasPart && job.sourceTime >= 0)
@@ -218,6 +268,8 @@
 
 FtpError FtpSession::upload(Job &job)
 {
+    if (isSpentPipe(job))
+        return spentPipeError(job);
     bool same = false;
     if (!learnSource(job, &same))
         return failure(job);
@@ -238,17 +290,20 @@
 FtpError FtpSession::send(Job &job, bool resumes)
 {
     forget();
-    CFile file(_tstring(job.local));
+    SourceFile file(_tstring(job.local));
     if (!file.Open(CFile::send))
         return localError(job.local, file);
     m_client->SetResumeMode(resumes);
     const qint64 before = job.moved;
     const bool good =
         m_client->UploadFile(file, job.remote, false, representationOf(job), m_settings.passive);
-    job.hasPart = job.hasPart || job.moved > before;
+    // What was read from a pipe is gone, even if it was not sent.
+    const bool isGone = file.wasRead() && isPipe(job.local);
+    job.hasPart = job.hasPart || job.moved > before || isGone;
     if (!file.IsGood())
         return localError(job.local, file);
-    if (!good && resumes && isOpen() && isRefusal()) {
+    // A pipe can be sent from its beginning only as long as nothing was read from it.
+    if (!good && resumes && isOpen() && isRefusal() && !isSpentPipe(job)) {
         job.mayResume = false;
         return send(job, false);
     }
@@ -256,13 +311,15 @@
         return failure(job);
     // What an earlier attempt sent may have arrived after the size was asked for.
     const long there = resumes ? remoteSize(job) : -1;
-    if (there < 0 || there == job.sourceSize)
+    // The size of a pipe is not known before its end: then it is what was sent.
+    const qint64 whole = job.sourceSize < 0 ? job.done.load() : job.sourceSize;
+    if (there < 0 || there == whole)
         return {};
     job.mayResume = false;
     return {FtpError::Incomplete, FtpJobs::tr("%1 has %2 of %3 bytes at the server.")
                                       .arg(plain(job.remote))
                                       .arg(there)
-                                      .arg(job.sourceSize)};
+                                      .arg(whole)};
 }
 
 FtpError FtpSession::list(const Job &job, QVector<FtpEntry> *entries)
